RichTextToPlain promises the characters a rich text shows, but text formatted as hidden comes out along with the rest. A note that its author marked hidden with \v therefore ends up in the exported plain text, joined to the words around it.

Hidden text should be left out of the result, including line breaks that are themselves hidden. It becomes visible again at \v0, at \plain, or when the group that hid it ends. Table layout must survive: a hidden cell still counts as a cell, so the cells after it keep their columns.

The header describes the result of RichTextToPlain as the characters a rich text shows, and hidden text is by definition not shown. The keyword table, however, goes from "uc" straight to "xmlnstbl" and from "pict" straight to "qmspace". The static_assert keeps it sorted, so neither \v nor \plain can be in it. An unknown control word gives nothing, which means that \v vanishes while the text it was meant to hide stays. Both the abbreviation export and the activity export pass their texts through this function, so hidden remarks can reach exported data.

A small example shows the effect. For `{\rtf1 a{\v secret} b\par }` the present code returns "asecret b": the hidden word is kept and even fuses with the letter before it. With hidden text respected, the result is "a b". The closing \par lies outside the hidden group, so it is still the document's last line break and is treated as it is today.

Hidden is a character property with group scope, which is what GroupState is for: a group inherits it from its parent, and the group's end undoes it. A `hidden` flag next to `skip` therefore gives the closing brace the right meaning without extra code. Reusing `skip` for \v would be shorter, but it would be wrong. \v0 and \plain must be able to show text again, and if they cleared `skip` they would also reopen an ignorable destination such as a picture or a font table. With two flags, \v0 inside such a destination changes `hidden` alone, and the destination stays skipped.

The control word itself is a toggle. \v without a number, or with a number other than 0, turns hiding on, and \v0 turns it off. The has_number and number values that ControlWord has already read are enough to tell these apart. \plain has to be handled as well, because it resets character formatting, and writers probably rely on it at the start of a paragraph instead of writing \v0. Without it, one \v outside an inner group could swallow the rest of a document. \plain clears only `hidden`; the fallback count set by \uc is not character formatting and stays as it is.

Showing() is the natural place for the check. If it also requires that the group is not hidden, plain characters, tabs, \u characters and line breaks should all follow, since they probably all ask Showing() before they write. I still want to confirm that for each of them. A hidden \par then gives no line break, which fits a paragraph mark that is hidden with its text: `{\rtf1 a\par {\v note\par }}` gives "a" where it gives "a" and "note" on two lines today.

Table cells and rows need a different answer, and Cell() and Row() currently ask Showing() too. If they kept doing so, a hidden cell would disappear as a column. `{\rtf1 \v x\cell \v0 b\cell\row}` would then give just "b", and the second column's value would slide into the first. I therefore want a second predicate, Reading(), which looks at `skip` alone, and I let Cell() and Row() use that one. The same input then gives a tab followed by "b", where the present code gives "x", a tab and "b". A row whose cells are all hidden remains as an empty row, which is the safer outcome for anything that counts rows or columns.

Nothing in this adds a new way to fail. The two new cases in the switch only set a flag on the current group, and malformed input should be rejected for the same reasons as before. Texts that never use \v are unaffected, because `hidden` starts out false and \plain then has nothing to clear.

Tests should pin down the group case and the toggle case separately, with \v1 hiding like \v and \plain showing text like \v0. They should also cover a hidden \par, the hidden first cell above, and \v0 inside a skipped destination, whose content must still not appear. A last useful case is a nested group inside hidden text that switches to \v0: its text shows, and hiding resumes after its closing brace.

@@ -21,6 +21,8 @@
   kUnicode,      // \uN
   kUnicodeSkip,  // \ucN
   kBinary,       // \binN
+  kHidden,       // \v hides the text that follows, \v0 shows it again
+  kPlain,        // \plain: character formatting returns to its defaults
 };
 
 struct Word {
@@ -69,6 +71,7 @@
     {"par", Action::kBreak},
     {"pgdsctbl", Action::kSkipGroup},
     {"pict", Action::kSkipGroup},
+    {"plain", Action::kPlain},
     {"qmspace", Action::kChar, ' '},
     {"rdblquote", Action::kChar, '\x94'},
     {"revtbl", Action::kSkipGroup},
@@ -81,6 +84,7 @@
     {"themedata", Action::kSkipGroup},
     {"u", Action::kUnicode},
     {"uc", Action::kUnicodeSkip},
+    {"v", Action::kHidden},
     {"xmlnstbl", Action::kSkipGroup},
 };
 static_assert(std::ranges::is_sorted(kWords, {}, &Word::name));
@@ -103,6 +107,7 @@
 // The state that a group inherits from its parent and that its end undoes.
 struct GroupState {
   bool skip = false;     // inside an ignorable destination
+  bool hidden = false;   // the text is formatted as hidden
   int unicode_skip = 1;  // fallback characters after \uN
 };
 
@@ -266,12 +271,25 @@
                                               number, 0, 1'000'000'000))
                                         : 1;
         break;
+      case Action::kHidden:
+        group.hidden = !has_number || number != 0;
+        break;
+      case Action::kPlain:
+        // Of the character formatting, only hiding matters to plain text.
+        group.hidden = false;
+        break;
       case Action::kBinary:
         break;
     }
   }
 
-  bool Showing() const { return !groups_.back().skip; }
+  // Whether the current group belongs to the document's body, hidden or not.
+  // The cells and rows of a table go by this alone.
+  bool Reading() const { return !groups_.back().skip; }
+
+  // Whether text read now appears in the result: it belongs to the body and
+  // is not formatted as hidden.
+  bool Showing() const { return Reading() && !groups_.back().hidden; }
 
   void FlushCell() {
     if (cell_pending_) out_ += '\t';
@@ -293,14 +311,17 @@
 
   // The tab between two cells is written when the next cell shows something,
   // so that a row does not end with one.
+  // A hidden cell still ends here, so that the cells after it keep their
+  // columns.
   void Cell() {
-    if (!Showing()) return;
+    if (!Reading()) return;
     FlushCell();
     cell_pending_ = true;
   }
 
+  // A hidden row end still ends its row, so that two rows never run together.
   void Row() {
-    if (!Showing()) return;
+    if (!Reading()) return;
     cell_pending_ = false;
     out_ += "\r\n";
     break_end_ = out_.size();
